A gene can end up without a name although the annotation gives one. In GTF, a gene_name that stands only on the gene's gene or transcript lines is ignored. In GFF3, a gene whose own feature is missing or has no name stays unnamed, even when the transcript, a feature between the two, or the exons carry gene_name. Such genes should get that name, wherever the line stands in the file, so that users see gene names and not bare IDs. Names found today must stay as they are, and no line accepted today may be refused.

The header describes Gene::name as empty when the annotation gives none, and the present code does not keep that promise. It looks for a name in a few places only. When the name is written elsewhere, the gene ends up with an empty string, and nothing tells the user that the file did contain a name.

For GTF the cause is in readLine. A line of type exon goes to gtfExon or gff3Exon, and the only other branch requires the format to be gff3. A GTF gene or transcript line therefore has its columns checked and is then dropped without its attributes being used. Take a gene line with gene_id "G1" and gene_name "ABC", followed by an exon with gene_id "G1" and transcript_id "T1" but no gene_name. Today gene G1 has an empty name, because the only line that says ABC is never consulted.

For GFF3 the cause is in resolveGff3. It climbs from the transcript's feature along the Parent attributes and takes the name from top, the last feature it found. If the first parent is not described, top stays null and name stays empty. If top is described but has no gene_name, Name or gene attribute, the name is empty as well. In both cases a gene_name on the transcript is already stored in its Feature, and it is simply not used.

Two further GFF3 sources are missed. A feature in the middle of the chain may carry gene_name, and so may the exon itself. gff3Exon reads the Parent attribute and stores the decoded ID in tx_key, but it does nothing with a gene_name on the same line. A transcript feature without a Parent is its own gene, and it only gets the gene_name written on that feature.

The obvious fix for GFF3 is to pass the lower-ranked name straight to geneIndex when the top feature has none. I decide against it. Two top features can share one gene_id, where the first has no name and the second has one. geneIndex probably keeps the first non-empty name it is given, so a transcript's gene_name would get in before the second feature's name and change a result that users have today.

For GTF the direct route is worse. Calling geneIndex on a gene line would create a Gene for every gene line, including genes without any exon, and it would change the order of the genes. The header says that only exon features make transcripts, and I want a gene line to create nothing either.

So I keep the less direct names apart. The Reader gets a map, spare_names, from gene ID to the first non-empty name found away from the usual places. keepSpareName fills it, and nameGenes runs over the genes once everything has been read and linked, touching only those whose name is still empty. A name found today therefore always wins, and one mechanism serves both formats. It also makes the position of the line irrelevant: a GTF gene line may come before or after its exons.

On the GTF side, gtfFeature looks up gene_name first and gene_id only when the name is there and not empty. It never calls lineFail, because a gene line without gene_id is accepted today and has to stay accepted. I leave out the types in isLeafType, such as CDS and stop_codon. They are numerous, the task is about gene and transcript lines, and reading their attributes would cost time on lines that are cheap today. While the format is still unknown, the line has no attributes to read, so neither function is called.

On the GFF3 side, the name has to be chosen while climbing. The order I want is the gene's own feature first, as now, then the gene_name nearest below it, and the exon's gene_name last. I start the spare name with what the exons gave, replace it with the transcript's gene_name when there is one, and replace it again each time the climb finds a feature above a top that has a gene_name. Only gene_name counts below the gene. The Name of a transcript feature is normally the name of the transcript, and using it would give genes wrong names.

That is too much bookkeeping for the loop in resolveGff3, which already handles the missing Parent, the shown id and the climb. I move the climb into gff3Gene, which returns the gene's ID, its own name and the spare name in a small GeneSource. The ID rules, the limit of the step counter and the message about a loop stay as they are. The name and spare members are string_views into r.features and r.tx_gene_name. Neither vector grows during resolveGff3, so the views stay valid.

The exon's name needs storage, because the features above it may only come later in the file. tx_gene_name runs parallel to tx_key and gets an empty string whenever gff3Exon appends a key. As long as that string is empty, each further exon of the transcript is asked for gene_name. gff3Attribute leaves its output alone when the key is absent, so a missing attribute does no harm. The price is one more search of the attribute column per exon and parent in files that do not give the name there, which I accept.

With the GTF example, the gene line now puts G1 and ABC into spare_names. The exon still creates gene G1 without a name, and nameGenes then sets it to ABC. If the exon itself says gene_name "XYZ", the gene is already named and ABC is not used. For GFF3, take a feature with ID=tx1;Parent=g1;gene_name=ABC and an exon with Parent=tx1, with no feature for g1. Today the gene has ID g1 and an empty name. Under the new code the first lookup of g1 fails, the ID stays g1, the spare name is the transcript's ABC, and the gene gets it.

Some comments have to follow. The one on Reader says that the maps give indexes, which is not true of spare_names. The one on key lists the functions that overwrite it, and keepSpareName joins them. The one on isLeafType speaks of GFF3 lines only. The overview at the top of the file should also mention the new last step. The public functions keep their signatures, so the program, the fuzzer and the tests that call readAnnotation or finishAnnotation compile as before.

Tests should pin down the GTF gene line both before and after its exons, a GTF exon name that wins over a different one on the gene line, and a gene line without exons that creates no gene. For GFF3 they should cover the missing gene feature, a gene feature without any name, a gene_name on the exon only, and a gene Name that still beats the transcript's gene_name. The case of two top features sharing one gene_id deserves a test too, because it is the reason for filling the names at the end.

@@ -4,7 +4,9 @@
  * both store their results through transcriptFor and addExon. A Reader carries the name-to-index
  * maps and the last-used entries from line to line. GTF names the gene on the exon itself, but a
  * GFF3 parent may come after its exons, so features are collected and resolveGff3 links them once
- * reading ends. finishAnnotation then sorts and merges the exons and marks the usable transcripts.
+ * reading ends. A gene_name found away from the usual place, such as on a GTF gene line, is kept
+ * aside, and nameGenes gives it to a gene that is still without a name. finishAnnotation then sorts
+ * and merges the exons and marks the usable transcripts.
  */
 #include "annotation.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Feature types that are never the parent of an exon; GFF3 lines of these types are not kept.
+// Feature types that are never the parent of an exon. Apart from exon itself, lines of these types
+// are checked and then passed over, in GTF as in GFF3.
 bool isLeafType(std::string_view type) {
     static constexpr std::string_view kLeaves[] = {"CDS",        "five_prime_UTR", "three_prime_UTR", "UTR",
                                                    "start_codon", "stop_codon",     "intron",          "exon"};
@@ -41,7 +44,7 @@
     std::string name;           // Name (or gene) attribute
 };
 
-// The working state of one read. The maps give indexes into the vectors of `a`, or into `features`
+// The working state of one read. The _index maps give indexes into the vectors of `a`, or into `features`
 // for feature_index, so those vectors may only grow while the maps are in use.
 struct Reader {
     Annotation& a;
@@ -49,11 +52,15 @@
     std::unordered_map<std::string, uint32_t> tx_index;  // GTF transcript_id, or GFF3 Parent ID
     std::unordered_map<std::string, uint32_t> gene_index, chrom_index, feature_index;
     std::vector<Feature> features;
-    // Runs parallel to Annotation::transcripts: gff3Exon appends here exactly when transcriptFor
-    // has made a transcript, and resolveGff3 reads both with one index.
-    std::vector<std::string> tx_key;  // GFF3: per transcript, the ID its exons name as Parent
-    // chromIndex, geneIndex and transcriptFor all overwrite it, so its content does not outlast
-    // the next call to one of them.
+    // These two run parallel to Annotation::transcripts: gff3Exon appends to both exactly when
+    // transcriptFor has made a transcript, and resolveGff3 reads all three with one index.
+    std::vector<std::string> tx_key;        // GFF3: per transcript, the ID its exons name as Parent
+    std::vector<std::string> tx_gene_name;  // GFF3: per transcript, the first gene_name on its exons
+    // Names by Gene::id, for genes that get none from their usual place. An entry may belong to a
+    // gene that has a name already, or to one without exons, which is not in `a` at all.
+    std::unordered_map<std::string, std::string> spare_names;
+    // chromIndex, geneIndex, transcriptFor and keepSpareName all overwrite it, so its content does
+    // not outlast the next call to one of them.
     std::string key;                  // reused for lookups
     // The last sequence and transcript looked up, so that a run of lines naming the same one skips
     // the hash lookup. The largest uint32_t means there is none yet.
@@ -127,6 +134,15 @@
     if (added) r.a.genes.push_back(Gene{r.key, std::string(name)});
     else if (r.a.genes[it->second].name.empty() && !name.empty()) r.a.genes[it->second].name.assign(name);
     return it->second;
+}
+
+// Keeps a name for nameGenes to use if the gene with this id has none in the end. Makes no gene.
+// The first non-empty name stays.
+void keepSpareName(Reader& r, std::string_view gene_id, std::string_view name) {
+    if (gene_id.empty() || name.empty()) return;
+    r.key.assign(gene_id);
+    auto [it, added] = r.spare_names.try_emplace(r.key);
+    if (added) it->second.assign(name);
 }
 
 // The transcript that the key (GTF transcript_id, GFF3 Parent) names, made at its first exon;
@@ -196,6 +212,16 @@
     addExon(r, t, start, end);
 }
 
+// A GTF line other than an exon makes neither a gene nor a transcript. Only its gene_name is kept,
+// because some files name the gene on its gene or transcript lines and not on the exons. A line
+// that lacks gene_id or gene_name is no error.
+void gtfFeature(Reader& r, std::string_view attrs) {
+    std::string_view gid, gname;
+    if (!gtfAttribute(attrs, "gene_name", gname) || gname.empty()) return;
+    if (!gtfAttribute(attrs, "gene_id", gid)) return;
+    keepSpareName(r, gid, gname);
+}
+
 // The raw value of a GFF3 attribute, escapes not decoded.
 bool gff3Raw(std::string_view attrs, std::string_view key, std::string_view& raw) {
     // Splitting at ';' is right only because the text is still escaped: a semicolon inside a value
@@ -254,7 +280,12 @@
         if (r.value.empty()) lineFail(r, r.in.line_no, "exon has an empty Parent");
         bool added = false;
         uint32_t t = transcriptFor(r, r.value, chrom, strand, added);
-        if (added) r.tx_key.push_back(r.value);
+        if (added) {
+            r.tx_key.push_back(r.value);
+            r.tx_gene_name.emplace_back();
+        }
+        // Stays empty when the attribute is absent, and the next exon is asked again.
+        if (r.tx_gene_name[t].empty()) gff3Attribute(attrs, "gene_name", r.tx_gene_name[t]);
         addExon(r, t, start, end);
         i = comma + 1;
     }
@@ -280,6 +311,55 @@
     // A feature written over several lines (one ID) keeps what its first line said.
     auto [it, added] = r.feature_index.try_emplace(std::move(id), uint32_t(r.features.size()));
     if (added) r.features.push_back(std::move(f));
+}
+
+// The gene of one GFF3 transcript. The views point into Reader::features and Reader::tx_gene_name.
+struct GeneSource {
+    std::string id;
+    std::string_view name;   // from the gene's own feature, empty when that gives none
+    std::string_view spare;  // the gene_name nearest below the gene, empty when there is none
+};
+
+// Finds the gene of transcript t, whose exons name the feature f as their Parent.
+GeneSource gff3Gene(const Reader& r, uint32_t t, const Feature& f) {
+    const std::string& key = r.tx_key[t];
+    GeneSource g;
+    // The exons are furthest from the gene, so any feature between them and the gene that has a
+    // gene_name replaces theirs below.
+    g.spare = r.tx_gene_name[t];
+    if (f.parent.empty()) {
+        // A transcript without a gene feature: its own gene, unless it names one.
+        g.id = f.gene_id.empty() ? key : f.gene_id;
+        g.name = f.gene_name;
+        return g;
+    }
+    // Only gene_name counts here: the Name of a transcript is not the name of its gene.
+    if (!f.gene_name.empty()) g.spare = f.gene_name;
+    // The gene is the top of the chain of parents.
+    g.id = f.parent;
+    const Feature* top = nullptr;
+    // Climbs until a feature has no parent or the file does not describe the parent. With exon
+    // to mRNA to gene, the first round finds the gene and stops. If that first parent is not
+    // described, top stays null and the gene gets the parent's ID and no name of its own.
+    for (int steps = 0;; ++steps) {
+        auto p = r.feature_index.find(g.id);
+        if (p == r.feature_index.end()) break;  // a parent the file does not describe: known by its ID
+        // A feature lies above the top so far, which is therefore not the gene but below it.
+        if (top && !top->gene_name.empty()) g.spare = top->gene_name;
+        top = &r.features[p->second];
+        if (top->parent.empty()) break;
+        // A loop never reaches a feature without a parent, so the count is what ends it. A
+        // real chain that still goes on after this many steps is refused too.
+        if (steps > 100)
+            lineFail(r, r.a.transcripts[t].line, "the Parent attributes above '%s' go round in a loop",
+                     shown(key).c_str());
+        g.id = top->parent;
+    }
+    if (top) {
+        if (!top->gene_id.empty()) g.id = top->gene_id;
+        g.name = !top->gene_name.empty() ? top->gene_name : top->name;
+    }
+    return g;
 }
 
 // Gives every GFF3 transcript its shown id and its gene, now that every feature is known.
@@ -295,35 +375,21 @@
                      shown(key).c_str());
         const Feature& f = r.features[it->second];
         if (!f.transcript_id.empty()) tx.id = f.transcript_id;
-        if (f.parent.empty()) {
-            // A transcript without a gene feature: its own gene, unless it names one.
-            tx.gene = geneIndex(r, f.gene_id.empty() ? key : f.gene_id, f.gene_name);
-            continue;
-        }
-        // The gene is the top of the chain of parents.
-        std::string top_id = f.parent;
-        const Feature* top = nullptr;
-        // Climbs until a feature has no parent or the file does not describe the parent. With exon
-        // to mRNA to gene, the first round finds the gene and stops. If that first parent is not
-        // described, top stays null and the gene gets the parent's ID and no name.
-        for (int steps = 0;; ++steps) {
-            auto p = r.feature_index.find(top_id);
-            if (p == r.feature_index.end()) break;  // a parent the file does not describe: known by its ID
-            top = &r.features[p->second];
-            if (top->parent.empty()) break;
-            // A loop never reaches a feature without a parent, so the count is what ends it. A
-            // real chain that still goes on after this many steps is refused too.
-            if (steps > 100)
-                lineFail(r, tx.line, "the Parent attributes above '%s' go round in a loop", shown(key).c_str());
-            top_id = top->parent;
-        }
-        const std::string* gene_id = &top_id;
-        std::string_view name;
-        if (top) {
-            if (!top->gene_id.empty()) gene_id = &top->gene_id;
-            name = !top->gene_name.empty() ? std::string_view(top->gene_name) : std::string_view(top->name);
-        }
-        tx.gene = geneIndex(r, *gene_id, name);
+        const GeneSource g = gff3Gene(r, t, f);
+        tx.gene = geneIndex(r, g.id, g.name);
+        // Not given to geneIndex: another feature with the same gene_id may still bring the gene's
+        // own name, and that one goes first.
+        if (g.name.empty()) keepSpareName(r, g.id, g.spare);
+    }
+}
+
+// Gives the genes that are still without a name the one kept aside for their id. Runs after the
+// whole file is read and linked, so a name from the usual place wins wherever its line stands.
+void nameGenes(Reader& r) {
+    for (Gene& g : r.a.genes) {
+        if (!g.name.empty()) continue;
+        auto it = r.spare_names.find(g.id);
+        if (it != r.spare_names.end()) g.name = it->second;
     }
 }
 
@@ -376,8 +442,10 @@
         const uint32_t chrom = chromIndex(r, col[0]);
         if (r.a.format == AnnotationFormat::gff3) gff3Exon(r, col[8], chrom, strand, start, end);
         else gtfExon(r, col[8], chrom, strand, start, end);
-    } else if (r.a.format == AnnotationFormat::gff3 && !isLeafType(col[2])) {
-        gff3Feature(r, col[8]);
+    } else if (!isLeafType(col[2])) {
+        // While the format is unknown, the line has no attributes and there is nothing to keep.
+        if (r.a.format == AnnotationFormat::gff3) gff3Feature(r, col[8]);
+        else if (r.a.format == AnnotationFormat::gtf) gtfFeature(r, col[8]);
     }
 }
 
@@ -450,6 +518,7 @@
     a.lines = in.line_no;
     if (a.exon_lines == 0) fail("annotation file '%s' has no exon lines", a.path.c_str());
     if (a.format == AnnotationFormat::gff3) resolveGff3(r);
+    nameGenes(r);
     finishAnnotation(a);
 }
 
